The ring throw tests check the field's rules mostly at one spot: landings, knocks and the score are tried for the human on the outermost ring only, and the human's confirm only at the meter's best phase. A mistake in another thrower's landing or another ring's weight would go unnoticed. Cover landings, knocks and scores for every thrower on every ring, the human's throw onto each ring, knocked-off markers up to and past the point where no flyer is free, and markers that turn for several rounds. Keep every rule that is checked today.

The landing test does all its work with mg4LandMarker(0, 0), so it only ever sees thrower 0 on ring 0. It reads one score, mg4Score(0), and expects 1. Ring 0 has the lowest weight of the four in MG4_RING_WEIGHTS, which are 1, 2, 3 and 4. A wrong weight for ring 2, or a landing that goes wrong for thrower 2, passes this test without any sign.

The same test also holds three separate rules in one body: the knock itself, the exemption on the line through the field origin, and the marker that vanishes when all flyers are busy. The second part overwrites two slot points and iMg4KnockH_, then puts only the slot points back. The third part therefore runs with a knock height of 1000 that it does not need. I want each rule in its own test, where the fixture gives a fresh field and nothing has to be restored.

For landings I loop over the four rings and the three throwers. Each round clears the markers, frees the flyers, lands one piece and looks for the thrower's marker. The checks are that exactly one marker is on that ring and none on the others, that its position lies between 0 and the ring's slot count times 1024, that no flyer is active, and that only the thrower scores, with the ring's weight. For thrower 2 on ring 3 that means a score of 4 for player 2 and 0 for the other two; today that landing has no such check.

I do not compute the landing position from papMg4LandSlots_ for throwers 1 and 2. That would bring into the test an assumption about how throwers map to stations, and the present lines only show the pair 0 and 0. The helper lands a piece on an empty field and returns the position that the game gave it. That is enough for the knock test, because the next landing of the same thrower on the same ring should go to the same spot.

The knock test uses that position: it puts a rival's marker there, lands again, and expects the rival gone, the thrower's marker present, one flyer active and the rival's score at 0. With thrower 1 on ring 2 the rival is player 2, and the scores should read 3 for player 1 and 0 for player 2. The rival is always another player, so the test makes no claim about a thrower knocking off his own marker.

There is one exception to respect. The present test states that nothing is knocked off on the line through the field origin, so a landing point whose y is 0 cannot be expected to knock. The loop skips such a point, and the test for the line covers that rule. Thrower 0 on ring 0 is never skipped, because the first landing test asserts that its y is greater than 0.

The test for the line keeps its two arrangements and both of its owner checks. I add that two markers stand on ring 0 after each landing, which shows that the landing piece found its place as well. For the count to mean the same thing in both halves, the field is cleared before the second one. The saved copy of the neighbouring slot point has no use once nothing is restored, so it goes.

For the flyers, the present lines set all three to active by hand and then check that a marker disappears. I prefer to reach that state by knocking off four markers in a row with no tick in between. The active count should then go 1, 2, 3 and 3, and the marker should be gone every time. The fourth knock is the case checked today, and the first three also show that each knock takes a flyer of its own.

Scores get a test of their own as well as the landings. Player 0 has a marker on rings 0 and 2, player 1 one on ring 1, and player 2 one on ring 3 and one on ring 0. The weights give 1 + 3 = 4, 2, and 4 + 1 = 5. When player 0's marker on ring 2 is freed, his score should fall to 1. I call mg4UpdateScores before each reading, so the test holds whether mg4Score adds up the markers itself or reads a stored value.

A helper that adds up the weights from the marker table is also useful while a game runs. I call it at each of the human's aims, when the tenth round has ended, and after each landing in the test with bad slot counts. It compares the game's own number with an independent sum, so it needs no knowledge of where the computer players threw.

The meter check now runs 28 ticks instead of 14 and takes p as the tick modulo 14. Today the loop stops at p = 13, so a meter that does not start over would still pass. On tick 14 the distance should be 7 and the ring 0 again, exactly as on tick 0.

The human's confirm is tried today only with the phase at 6, which the meter moves to 7, giving ring 3. I move this into its own test with the phases 6, 4, 2 and 0. They become 7, 5, 3 and 1, with distances 0, 2, 4 and 6, so the rings are 3, 2, 1 and 0. At each aim the human should also have one throw fewer than at the one before, starting from MG4_ROUNDS. A computer player may boost in between, so I allow up to 600 frames for each wait.

Turning is checked for a single call now. Ring 0 moves a marker by 204 and wraps at 20 * 1024 = 20480, so 320 calls give 65280, which is three times round and 3840 further. I check ring 0 exactly after each call, and for all four rings only that the marker stays within the ring's length. I leave the exact steps of rings 2 and 3 out, because the present checks do not establish them.

For mg4Blend I add positions whose result is exact, so that no rounding rule is invented: 1536 gives (70, 15), 2048 gives (40, -20) and 2304 gives (30, -15). A ring of one point gets a check too, since its next point is itself: at 0 and at 512 it must stay at (100, 50). The existing blend cases stay as they are, including the one at 1280, whose y of 32 already pins the rounding.

@@ -1,4 +1,5 @@
-// The ring throw's rules: the meter, the landing and its knocks, the marker
+// The ring throw's rules: the meter, the human's throw, the landing and its
+// knocks for every thrower and ring, the flyers, the scores, the marker
 // points, the turning, the end, boosted turns, the touch icons, the end
 // delay, and slot counts from bad data.
 #include "minigames/session/session.h"
@@ -63,25 +64,72 @@
         for (const MG4MARKER& m : mg()->paMg4Markers_[size_t(ring)]) n += m.owner != -1;
         return n;
     }
+    // The first entry of a ring that holds a marker of that owner, -1 none.
+    i32 entryOf(i32 ring, i32 owner) const {
+        for (i32 e = 0; e < MG4_MAX_MARKERS; ++e)
+            if (mg()->paMg4Markers_[size_t(ring)][size_t(e)].owner == owner) return e;
+        return -1;
+    }
+    // Knocked-off markers in flight.
+    i32 flying() const {
+        i32 n = 0;
+        for (auto& flyer : mg()->papMg4Flyers_) n += flyer->actGetProperty(MG4_FL_ACTIVE) != 0;
+        return n;
+    }
+    void freeFlyers() {
+        for (auto& flyer : mg()->papMg4Flyers_) flyer->actSetProperty(MG4_FL_ACTIVE, 0);
+    }
+    // A piece of the thrower landed on a ring of the empty field, no flyer
+    // busy: the position of its marker, -1 when there is none.
+    i32 landOnEmptyField(i32 thrower, i32 ring) {
+        clearMarkers();
+        freeFlyers();
+        mg()->mg4LandMarker(thrower, ring);
+        const i32 e = entryOf(ring, thrower);
+        return e == -1 ? -1 : mg()->paMg4Markers_[size_t(ring)][size_t(e)].pos;
+    }
+    // Every player's score is the sum of the weights of his markers' rings.
+    void expectScoresMatchMarkers() {
+        i32 sums[3] = {};
+        for (i32 r = 0; r < MG4_RINGS; ++r)
+            for (const MG4MARKER& m : mg()->paMg4Markers_[size_t(r)])
+                if (m.owner != -1) sums[m.owner] += MG4_RING_WEIGHTS[r];
+        for (i32 p = 0; p < 3; ++p) EXPECT_EQ(mg()->mg4Score(p), sums[p]) << p;
+    }
 };
 
 TEST_F(RINGTHROWTEST, TheMeterSwingsOverFourteenTicksAndPicksTheRing) {
     const i32 rings[14] = {0, 0, 0, 1, 1, 2, 2, 3, 2, 2, 1, 1, 0, 0};
     mg()->iMg4MeterPhase_ = -1;
-    for (i32 p = 0; p < 14; ++p) {
+    for (i32 tick = 0; tick < 28; ++tick) { // the second swing repeats the first
+        const i32 p = tick % 14;
         mg()->mg4UpdateMeter();
         const i32 d = std::abs(7 - p);
         EXPECT_EQ(mg()->iMg4MeterDist_, d);
         EXPECT_EQ(mg()->byMg4Ring_, rings[p]) << p;
         EXPECT_EQ(mg()->iMg4MeterFill_, mg()->iMg4MeterFullW_ * (8 - d) / 8) << p;
     }
-    // The meter moves first, then the key is read.
-    ASSERT_TRUE(untilAim());
-    mg()->iMg4MeterPhase_ = 6;
-    press(KEY_CONFIRM);
-    frames(1);
-    EXPECT_EQ(mg()->byMg4RoundState_, MG4_ROUND_HUMAN_THROW);
-    EXPECT_EQ(mg()->byMg4Ring_, 3);
+}
+
+// The meter moves first, then the key is read: the ring is that of the phase
+// after the one set.
+TEST_F(RINGTHROWTEST, TheHumanThrowsOntoTheRingOfTheMeterWhenHeConfirms) {
+    struct CASE {
+        i32 phase, ring;
+    };
+    const CASE cases[] = {{6, 3}, {4, 2}, {2, 1}, {0, 0}};
+    i32 thrown = 0;
+    for (const CASE& c : cases) {
+        ASSERT_TRUE(untilAim(600)) << c.phase;
+        EXPECT_EQ(station(0)->actGetProperty(MG4_ST_THROWS), MG4_ROUNDS - thrown);
+        expectScoresMatchMarkers();
+        mg()->iMg4MeterPhase_ = c.phase;
+        press(KEY_CONFIRM);
+        frames(1);
+        ASSERT_EQ(mg()->byMg4RoundState_, MG4_ROUND_HUMAN_THROW) << c.phase;
+        EXPECT_EQ(mg()->byMg4Ring_, c.ring) << c.phase;
+        ++thrown;
+    }
 }
 
 TEST_F(RINGTHROWTEST, MarkerPointsBlendTowardsTheNextSlot) {
@@ -89,11 +137,18 @@
     struct CASE {
         i32 pos, x, y;
     };
-    const CASE cases[] = {{0, 0, 0}, {512, 50, 25}, {1024, 100, 50}, {1024 + 256, 85, 32}, {2048 + 512, 20, -10}};
+    const CASE cases[] = {{0, 0, 0},           {512, 50, 25},   {1024, 100, 50},        {1024 + 256, 85, 32},
+                          {1024 + 512, 70, 15}, {2048, 40, -20}, {2048 + 256, 30, -15}, {2048 + 512, 20, -10}};
     for (const CASE& c : cases) {
         const MG4POINT p = RINGTHROW::mg4Blend(pts, 3, c.pos);
         EXPECT_EQ(p.x, c.x) << c.pos;
         EXPECT_EQ(p.y, c.y) << c.pos;
+    }
+    // The next point of a ring of one point is that point itself.
+    for (i32 pos : {0, 512}) {
+        const MG4POINT p = RINGTHROW::mg4Blend(&pts[1], 1, pos);
+        EXPECT_EQ(p.x, 100) << pos;
+        EXPECT_EQ(p.y, 50) << pos;
     }
 }
 
@@ -112,6 +167,21 @@
     EXPECT_EQ(mg()->paMg4Markers_[0][1].pos, 203);
     EXPECT_EQ(mg()->paMg4Markers_[1][0].pos, (s1 << 20) / (s0 * 5120));
     EXPECT_EQ(mg()->paMg4RingPointPos_[0][0], 102);
+}
+
+TEST_F(RINGTHROWTEST, MarkersStayWithinTheirRingHoweverLongItTurns) {
+    clearMarkers();
+    for (i32 r = 0; r < MG4_RINGS; ++r) mg()->paMg4Markers_[size_t(r)][0] = {r % 3, 0};
+    // Ring 0 goes round more than three times.
+    for (i32 turn = 1; turn <= 320; ++turn) {
+        mg()->mg4RotateRings();
+        ASSERT_EQ(mg()->paMg4Markers_[0][0].pos, turn * 204 % (mg()->paMg4SlotCounts_[0] * 1024)) << turn;
+        for (i32 r = 0; r < MG4_RINGS; ++r) {
+            ASSERT_GE(mg()->paMg4Markers_[size_t(r)][0].pos, 0) << r << " " << turn;
+            ASSERT_LT(mg()->paMg4Markers_[size_t(r)][0].pos, mg()->paMg4SlotCounts_[r] * 1024) << r << " " << turn;
+        }
+    }
+    for (i32 r = 0; r < MG4_RINGS; ++r) EXPECT_EQ(markersOf(r), 1) << r;
 }
 
 TEST_F(RINGTHROWTEST, ALandingKnocksOffMarkersCloseByOnItsSideOfTheField) {
@@ -127,35 +197,102 @@
     EXPECT_EQ(mg()->paMg4Markers_[0][s0 - 1].owner, 0); // the highest free entry
     EXPECT_NE(mg()->papMg4Flyers_[0]->actGetProperty(MG4_FL_ACTIVE), 0);
     EXPECT_EQ(mg()->mg4Score(0), 1);
-
-    // On the line through the field origin nothing is knocked off, however close.
+    EXPECT_EQ(mg()->mg4Score(1), 0);
+    EXPECT_EQ(mg()->mg4Score(2), 1);
+    EXPECT_EQ(flying(), 1);
+}
+
+TEST_F(RINGTHROWTEST, EveryThrowerLandsOnEveryRingAndScoresItsWeight) {
+    for (i32 r = 0; r < MG4_RINGS; ++r) {
+        for (i32 p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "ring " << r << ", thrower " << p);
+            const i32 pos = landOnEmptyField(p, r);
+            ASSERT_GE(pos, 0);
+            EXPECT_LT(pos, mg()->paMg4SlotCounts_[r] * 1024);
+            for (i32 other = 0; other < MG4_RINGS; ++other) EXPECT_EQ(markersOf(other), other == r ? 1 : 0) << other;
+            EXPECT_EQ(flying(), 0);
+            for (i32 q = 0; q < 3; ++q) EXPECT_EQ(mg()->mg4Score(q), q == p ? MG4_RING_WEIGHTS[r] : 0) << q;
+        }
+    }
+}
+
+TEST_F(RINGTHROWTEST, EveryThrowerKnocksARivalOffTheSpotHeLandsOn) {
+    for (i32 r = 0; r < MG4_RINGS; ++r) {
+        for (i32 p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "ring " << r << ", thrower " << p);
+            const i32 rival = (p + 1) % 3;
+            const i32 pos = landOnEmptyField(p, r);
+            ASSERT_GE(pos, 0);
+            // On the line through the field origin nothing is knocked off.
+            if (RINGTHROW::mg4Blend(mg()->paMg4Slots_[size_t(r)].data(), mg()->paMg4SlotCounts_[r], pos).y == 0) continue;
+            clearMarkers();
+            mg()->paMg4Markers_[size_t(r)][0] = {rival, pos};
+            mg()->mg4LandMarker(p, r);
+            EXPECT_EQ(entryOf(r, rival), -1);
+            EXPECT_NE(entryOf(r, p), -1);
+            EXPECT_EQ(markersOf(r), 1);
+            EXPECT_EQ(flying(), 1);
+            EXPECT_EQ(mg()->mg4Score(p), MG4_RING_WEIGHTS[r]);
+            EXPECT_EQ(mg()->mg4Score(rival), 0);
+        }
+    }
+}
+
+TEST_F(RINGTHROWTEST, ScoresAddUpTheWeightsOfTheRings) {
+    clearMarkers();
+    mg()->paMg4Markers_[0][0] = {0, 0};
+    mg()->paMg4Markers_[0][1] = {2, 1024};
+    mg()->paMg4Markers_[1][0] = {1, 0};
+    mg()->paMg4Markers_[2][0] = {0, 0};
+    mg()->paMg4Markers_[3][0] = {2, 0};
+    mg()->mg4UpdateScores();
+    EXPECT_EQ(mg()->mg4Score(0), 1 + 3);
+    EXPECT_EQ(mg()->mg4Score(1), 2);
+    EXPECT_EQ(mg()->mg4Score(2), 1 + 4);
+    // A marker that is gone scores no more.
+    mg()->paMg4Markers_[2][0] = {};
+    mg()->mg4UpdateScores();
+    EXPECT_EQ(mg()->mg4Score(0), 1);
+    expectScoresMatchMarkers();
+}
+
+// On the line through the field origin nothing is knocked off, however close.
+TEST_F(RINGTHROWTEST, NothingIsKnockedOffOnTheLineThroughTheFieldOrigin) {
     clearMarkers();
     mg()->iMg4KnockH_ = 1000;
     auto& slots = mg()->paMg4Slots_[0];
     const i32 l = mg()->papMg4LandSlots_[0][0];
-    const MG4POINT saved = slots[size_t(l)], next = slots[size_t(l + 1)];
+    const MG4POINT saved = slots[size_t(l)];
     slots[size_t(l + 1)] = {saved.x + 2, 0};
     mg()->paMg4Markers_[0][0] = {1, (l + 1) * 1024};
     mg()->mg4LandMarker(0, 0);
     EXPECT_EQ(mg()->paMg4Markers_[0][0].owner, 1);
+    EXPECT_EQ(markersOf(0), 2);
+    clearMarkers();
     slots[size_t(l)] = {saved.x, 0};
     mg()->paMg4Markers_[0][0] = {1, (l + 1) * 1024};
     mg()->mg4LandMarker(0, 0);
     EXPECT_EQ(mg()->paMg4Markers_[0][0].owner, 1);
-    slots[size_t(l)] = saved;
-    slots[size_t(l + 1)] = next;
-
-    // With all three flyers busy a knocked-off marker just vanishes.
-    clearMarkers();
-    for (auto& flyer : mg()->papMg4Flyers_) flyer->actSetProperty(MG4_FL_ACTIVE, 1);
-    mg()->paMg4Markers_[0][0] = {1, l * 1024};
-    mg()->mg4LandMarker(0, 0);
-    EXPECT_EQ(mg()->paMg4Markers_[0][0].owner, -1);
+    EXPECT_EQ(markersOf(0), 2);
+}
+
+// Each knock takes a flyer of its own; with all three busy a knocked-off
+// marker just vanishes.
+TEST_F(RINGTHROWTEST, KnockedOffMarkersFlyWhileAFlyerIsFree) {
+    freeFlyers();
+    for (i32 knocks = 1; knocks <= 4; ++knocks) {
+        clearMarkers();
+        mg()->paMg4Markers_[0][0] = {1, mg()->papMg4LandSlots_[0][0] * 1024};
+        mg()->mg4LandMarker(0, 0);
+        EXPECT_EQ(mg()->paMg4Markers_[0][0].owner, -1) << knocks;
+        EXPECT_EQ(flying(), knocks < 3 ? knocks : 3) << knocks;
+    }
 }
 
 TEST_F(RINGTHROWTEST, TenRoundsEndAndTheFinishComesInTheThirtyThirdTickOfTheEnd) {
     ASSERT_TRUE(untilTheEnd());
     EXPECT_EQ(mg()->iMg4RoundsLeft_, 0);
+    expectScoresMatchMarkers();
     EXPECT_TRUE(g()->session().bMgDecided_);
     EXPECT_EQ(station(0)->actGetProperty(MG4_ST_THROWS), 0); // ten throws, one a round
     EXPECT_EQ(ticksToTheResults(), 33);
@@ -331,6 +468,7 @@
     for (int i = 0; i < 40; ++i) {
         mg()->update(63);
         mg()->mg4LandMarker(i % 3, i % 4);
+        expectScoresMatchMarkers();
     }
     std::swap(g()->papSpriteBanks_[MG4_BANK], bank);
     mg()->load();
